The transient, protection and options panels are read from the instrument only when they are shown. If a setting changes at the load afterwards, the user has to hide the panel, show it again and wait for a full read just to see one current value. Let a right double click on a parameter control of these panels read that control again, with its limits where it has them, and report a failed read as -1. Transient frequency and width should be read together, because they share the period. The trigger source should be covered too. The step list and its toggle stay as they are.

The comment at the top of the file says that the three sub-panels are read whole from the instrument each time they are shown. After that, a control follows the instrument only when the user commits something. If the load is changed from its front panel, or a setting elsewhere moves a limit, an open panel goes on showing the old number. The only remedy is to switch the panel off and on again, which reads everything to correct one value.

The three callbacks behind these controls offer no other way in. `tran_fun_cb` and `opti_fun_cb` return 0 for any event that is not `EVENT_COMMIT`, and `prot_fun_cb` does the same through its conditional expression. A right double click on a control is therefore accepted and ignored. The toolkit already has `EVENT_RIGHT_DOUBLE_CLICK` as a separate event code, so I can give that gesture a meaning without touching the meaning of a commit.

I want the gesture to read one control and not the whole panel. Calling `eload_prot_refresh` or `eload_opti_refresh` from the callback would be shorter, but it would repeat the long read that the user is trying to avoid. It would also overwrite controls that the user did not ask about. A single control costs only a few exchanges, so I do not need the wait cursor either.

The information needed for a single read is already in the row tables that `send` searches. Today `send` does that search inline, with a loop that keeps the last matching row. I move the loop into `find_row`, so that sending and reading agree on which parameter belongs to a control. The loop is otherwise the same, and `send` still returns 0 when the result is null.

`reread` then takes the row as it stands in the table and passes it to `read_row`. That matters for the limits. The toolkit coerces a numeric value into the control's range, so a new value read against an old maximum could be shown wrongly. Passing the row unchanged should bring in the limits for those rows that ask for them, while switches and rings get their value alone. I rely here on `read_row` honouring the row's own limits setting, which its use by the full refresh suggests.

The trigger source needs its own path. The comment in `eload_opti_refresh` says that it is a name and not a number, and the comment in `opti_fun_cb` says that it is absent from `kOptiRows`. A plain table lookup would find nothing for it and return 0, which would look like a successful read that changed nothing. The query followed by `SetCtrlVal` already exists twice, once in the full refresh and once after a refusal. I put it into `read_trig_source` and use that in both places and for the new gesture.

The refusal path keeps its result. When the instrument refuses a source, the ring is set to the reported source if the query succeeds, and it keeps the user's choice if the query fails. In both cases the callback returns -1. `read_trig_source` writes the control only after a successful query, so I can ignore its result there. Writing to `ELOAD_OPTI_TRIG_SOURCE` instead of `control` makes no difference, because any other control has already returned through `send` by then.

Frequency and width are the one pair that should not be read separately. They share the period, so if the frequency is out of date the width probably is too. Reading only the clicked one could leave two numbers on the panel that contradict each other. I read the clicked control first and the other one second, and I stop if the first read fails. That way the control the user pointed at has priority, and a silent instrument does not cost a second wait.

Take a frequency control that shows 100 while the instrument has since been set to 200. Under the present lines, a right double click reaches `tran_fun_cb`, fails the comparison with `EVENT_COMMIT` and returns 0, and the control still shows 100. Under the new lines, `reread` fetches the frequency and the control shows 200. The width is then read as well, and the callback returns 0. If the frequency query fails, the callback returns -1 and the width is not queried.

For the options panel, suppose the ring holds source 0 while the instrument is on source 1. Today the gesture returns 0 and the ring stays at 0. With the change, `opti_fun_cb` calls `read_trig_source`, the ring moves to 1 and the result is 0. If the query fails, the ring stays at 0 and the result is -1. This return value is a difference that code calling these callbacks directly could notice, since a right double click gives 0 today whatever the state of the link.

The step-list toggle also arrives in `tran_fun_cb`, but it shows no instrument parameter, and a commit on it sends nothing. It should have no row in `kTranRows`, so `reread` returns 0 for it without any exchange. The list's own controls go through `step_access_cb`, which I leave alone. The check for the new event has to come before the commit check in each callback, because the commit check would otherwise return first. I also extend the comment at the top of the file, since showing a panel is no longer the only occasion for a read.

A test should change a parameter at a simulated instrument while the panel is open, send the right double click and check that the control shows the new value. It should do this for one protection level with a changed maximum, for the trigger source, and for frequency and width from either side. It should also check that the gesture sends no set command, that the step-list toggle causes no exchange, and that a failed query gives -1 and leaves the control as it was. The existing commit and refusal cases should pass without changes.

@@ -1,6 +1,8 @@
 // The transient, protection and options panels: shown and hidden by their
 // toggles on the main panel, and read whole from the instrument each time
-// they are shown.
+// they are shown.  A right double click on one of their parameter controls
+// reads that control again while the panel stays up (the step list has its
+// own callback).
 #include "eload/eload.h"
 #include "eload/eloadPanel.h"
 #include "eload/eload_access.h"
@@ -113,16 +115,45 @@
     return result;
 }
 
-// Sends a control's value with the set form of its row's parameter.  A value
-// the instrument refuses is replaced by the one it holds, when it says.
-int send(int panel, int control, std::span<const Row> rows)
-{
-    // A control matching no row sends nothing and returns 0. If control ids repeat, the last
-    // matching row is used.
+// The row of a control, or null when the table has none.  If control ids
+// repeat, the last matching row is used.
+const Row* find_row(int control, std::span<const Row> rows)
+{
     const Row* row = nullptr;
     for (const Row& r : rows)
         if (r.control == control)
             row = &r;
+    return row;
+}
+
+// Reads one control again from the instrument, with its limits where its row
+// asks for them: 0 when it was read, -1 when the read failed.
+int reread(int panel, int control, std::span<const Row> rows)
+{
+    // A control matching no row reads nothing and returns 0.
+    const Row* row = find_row(control, rows);
+    if (row == nullptr)
+        return 0;
+    return read_row(panel, *row) ? 0 : -1;
+}
+
+// Sets the trigger source ring to the source the instrument reports: 0, or -1
+// with the ring left alone when the query failed.
+int read_trig_source(int panel)
+{
+    int source = 0;
+    if (!eload_access_trig_source(&source, 0))
+        return -1;
+    SetCtrlVal(panel, ELOAD_OPTI_TRIG_SOURCE, source);
+    return 0;
+}
+
+// Sends a control's value with the set form of its row's parameter.  A value
+// the instrument refuses is replaced by the one it holds, when it says.
+int send(int panel, int control, std::span<const Row> rows)
+{
+    // A control matching no row sends nothing and returns 0.
+    const Row* row = find_row(control, rows);
     if (row == nullptr)
         return 0;
     int ok = 0;
@@ -157,11 +188,7 @@
     // through eload_access_trig_source.
     if (refresh(panel, kOptiRows, false) < 0)
         return -1;
-    int source = 0;
-    if (!eload_access_trig_source(&source, 0))
-        return -1;
-    SetCtrlVal(panel, ELOAD_OPTI_TRIG_SOURCE, source);
-    return 0;
+    return read_trig_source(panel);
 }
 
 void eload_tran_size(int with_list)
@@ -228,6 +255,18 @@
 
 int tran_fun_cb(int panel, int control, int event, void*, int, int)
 {
+    // A right double click reads the control again. The step-list toggle has no row, so nothing is
+    // read for it.
+    if (event == EVENT_RIGHT_DOUBLE_CLICK) {
+        if (reread(panel, control, kTranRows) < 0)
+            return -1;
+        // Frequency and width share the period, so the other one is read as well.
+        if (control == ELOAD_TRAN_FREQ)
+            return reread(panel, ELOAD_TRAN_WIDTH, kTranRows);
+        if (control == ELOAD_TRAN_WIDTH)
+            return reread(panel, ELOAD_TRAN_FREQ, kTranRows);
+        return 0;
+    }
     if (event != EVENT_COMMIT)
         return 0;
     // The step-list toggle sends nothing to the instrument. Switching it on loads the list, and
@@ -253,13 +292,21 @@
 
 int prot_fun_cb(int panel, int control, int event, void*, int, int)
 {
-    // Returns 0, or -1 when the instrument refused the value or the read-back left the
-    // instrument's own value in the control.
+    // A right double click reads the control again, and a commit sends it. The result is 0, or -1
+    // when the read failed or the instrument refused the value.
+    if (event == EVENT_RIGHT_DOUBLE_CLICK)
+        return reread(panel, control, kProtRows);
     return event == EVENT_COMMIT ? send(panel, control, kProtRows) : 0;
 }
 
 int opti_fun_cb(int panel, int control, int event, void*, int, int)
 {
+    // A right double click reads the control again, the trigger source by its name.
+    if (event == EVENT_RIGHT_DOUBLE_CLICK) {
+        if (control == ELOAD_OPTI_TRIG_SOURCE)
+            return read_trig_source(panel);
+        return reread(panel, control, kOptiRows);
+    }
     if (event != EVENT_COMMIT)
         return 0;
     // The trigger source is absent from kOptiRows because it is sent by name.
@@ -271,8 +318,7 @@
         return 0;
     // On refusal the ring is reset to the source the instrument reports. If that query fails as
     // well, the ring keeps the user's choice.
-    if (eload_access_trig_source(&source, 0))
-        SetCtrlVal(panel, control, source);
+    read_trig_source(panel);
     return -1;
 }
 
